StatTile mishandles several edge cases of the number's run. A tile that goes out of sight in the middle of a run keeps animating for nobody. A new value that reads the same as the number on screen still starts a full run that shows no movement. Rounding in the last frame can leave the tile a decimal away from the value it was given. A number just below zero reads "-0.0". Runs should be played only while there is something to see, a completed run should end exactly on its value, and zero should carry no minus sign.

The tile keeps two numbers: m_target is the goal, and m_shown is what is on screen. setValue stores the goal and stops any current run. It then asks AnimationGate::seen whether anybody can see the tile. If nobody can, m_shown jumps to the goal. Otherwise a run starts, and every valueChanged writes m_shown and calls update(). That is sound for the ordinary case, but the decisions are all made once, at the moment setValue is called, and the weak spots come from that.

The first weak spot is visibility. The handler of valueChanged never asks the gate again, so a tile that is hidden, or whose window is minimised, plays its run to the end. Take a run from 0 to 80 that loses its viewer at 325 ms of the 650 ms. With the OutCubic curve m_shown is 70 at that point, and today it goes on climbing through frames nobody sees. With the check in the handler, the next frame stops the animation and sets m_shown to 80.

The second weak spot is a run with nothing to show. The early return compares next with m_target exactly, which is right for its purpose. A tile resting at 48.68 that receives 48.72 therefore gets past it and starts a run. Both numbers are drawn as "48.7", so 650 ms of frames all paint the same text, and animating() is true throughout. The Connect screen passes its up and down rates to setValue, so small wobbles around a steady speed are probably common, depending on how finely those strings are rounded before they arrive.

The third weak spot is the end of a run. QVariantAnimation interpolates doubles as start + (end - start) * progress, so at full progress the result is start + (end - start), and in floating point that need not equal end. From 1000 to 0.05 the difference loses the low bits of 0.05, and the sum comes back as roughly 0.04999999999995. That reads "0.0", while 0.05 itself reads "0.1". The error also sticks: setting 0.05 again meets the early return because m_target already holds it. Once the finished signal puts m_shown on m_target, the tile ends on "0.1".

The fourth is in formatNumber. QString::number with one decimal turns -0.04 into "-0.0", which is an odd thing to show for a rate. It also matters for the second case: if I decide whether two numbers read alike by comparing their texts, "-0.0" and "0.0" would count as different, and the tile would play a run between two zeros. I therefore want formatNumber to drop the sign when the rounded result is zero. A number such as -0.06 still reads "-0.1", because parseValue accepts negative numbers and I have no reason to change what counts as a valid value.

I compare formatted texts instead of using a numeric tolerance. A threshold such as 0.05 would be wrong in both directions: 48.74 and 48.76 are only 0.02 apart but read "48.7" and "48.8", while 48.66 and 48.74 are 0.08 apart and both read "48.7". What matters is the text the user sees, and formatNumber already defines it. Two small file-local helpers are enough, one that compares the readings and one that moves m_shown and reports whether its text changed.

That second helper also lets the frame handler skip update() when the text stays the same. An ease-out curve slows down towards its goal, so late frames often differ by less than one decimal. Skipping them is safe because both the painted number and the row's scale are derived from the text of m_shown, as the comment at the top of the file says. That comment currently states that the animation asks for a repaint at each step, so it has to be reworded along with the handler.

For the visibility check I considered creating an AnimationGate object with its callback, which would react the moment the tile disappears. The static seen is already used here and needs no further object whose ownership and lifetime during the tile's destruction I would have to reason about. The cost is that the run ends on the next frame instead of at once, which nobody can notice because the tile is out of sight by then.

Calling stop() from inside valueChanged deserves a second look. QAbstractAnimation allows an animation to be stopped while it delivers a value, and stopping an already stopped one does nothing. If the tile goes out of sight exactly on the last frame, stop() may also emit finished, whose handler sets m_shown to m_target. The frame handler then does the same, so the order has no effect. A run stopped before its end does not emit finished, so interrupting a run in setValue cannot pull m_shown to the new goal.

In setValue the goal must still be stored when the readings match, because targetNumber() reports it and later calls are compared with it. So the early return stays exact, and the new condition sits beside the visibility check, after m_target is written and the old run is stopped. It also covers an interrupted run: stopped at 17.5 on the way to 20, a new value of 17.52 settles at once, since both read "17.5".

Callers see little of this. shownNumber() reaches the goal earlier when a tile disappears, animating() stays false for a value that reads the same, and a completed run makes shownNumber() equal to targetNumber(). A visible change such as the jump to 48.76 in the shared elements test still animates, provided the tile does not already read "48.8".

Tests should pin down each case. Hiding a visible tile in the middle of a run should soon give animating() false and shownNumber() equal to the goal. Going from 48.68 to 48.72 on a visible tile should start no run, yet leave both numbers at 48.72. A run from 1000 to 0.05 should end with shownText() "0.1", and formatNumber(-0.04) should return "0.0" while formatNumber(-0.06) returns "-0.1".

@@ -1,9 +1,13 @@
 /*
  * Draws a tile with an icon, a caption and a rate, and runs the displayed number towards a newly
  * set value. setValue stores the goal in m_target at once, while the animation writes m_shown step
- * by step and asks for a repaint. Painting and rowScale both take their text from m_shown, so the
- * fit is worked out for the number currently on screen. When the animation gate reports the tile
- * as unseen, m_shown jumps straight to the goal.
+ * by step and asks for a repaint when the text changes with it. Painting and rowScale both take
+ * their text from m_shown, so the fit is worked out for the number currently on screen.
+ *
+ * A run is played only while it has something to show. m_shown jumps straight to the goal when the
+ * animation gate reports the tile as unseen, be it at setValue or in the middle of a run, and when
+ * the goal reads the same as the number on screen. A run that reaches its end leaves m_shown equal
+ * to m_target, whatever the interpolation made of the last step.
  */
 #include "widgets/stat_tile.h"
 
@@ -21,6 +25,21 @@
 constexpr int kIcon = 20;
 constexpr int kGap = 12;
 constexpr qreal kRadius = QoviRadius::row;
+
+// True when both numbers are drawn as the same text, so that a run between them would show nothing.
+bool sameReading(double a, double b)
+{
+    return StatTile::formatNumber(a) == StatTile::formatNumber(b);
+}
+
+// Moves `shown` to `number` and tells whether the text on screen changes with it, which is when
+// the tile needs a repaint.
+bool moveReading(double &shown, double number)
+{
+    const bool changed = !sameReading(shown, number);
+    shown = number;
+    return changed;
+}
 } // namespace
 
 // m_shown is initialised from m_target, so m_target must stay declared before it in the class.
@@ -38,8 +57,24 @@
     m_anim->setDuration(kNumberMs);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_shown = v.toDouble();
-        update();
+        if (!AnimationGate::seen(this)) {
+            // The tile went out of sight in the middle of a run (hidden, or its window minimised or
+            // sent to the tray): the frames left are for nobody, so the run ends on the goal now.
+            m_anim->stop();
+            if (moveReading(m_shown, m_target))
+                update();
+            return;
+        }
+        // Near the end of the easing, frames often differ by less than the one decimal shown.
+        if (moveReading(m_shown, v.toDouble()))
+            update();
+    });
+    // The last frame is start + (end - start) in floating point, which can miss the goal by a hair,
+    // and a hair can tip the decimal shown: from 1000 to 0.05 it gives 0.04999..., read as 0.0
+    // instead of 0.1. A run stopped before its end does not come here.
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        if (moveReading(m_shown, m_target))
+            update();
     });
 }
 
@@ -52,7 +87,10 @@
 
 QString StatTile::formatNumber(double number)
 {
-    return QString::number(number, 'f', 1);
+    const QString text = QString::number(number, 'f', 1);
+    // A number just below zero, such as -0.04, rounds to a zero that keeps its minus sign. It is
+    // shown as the plain zero it reads as.
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
 bool StatTile::animating() const
@@ -64,15 +102,18 @@
 {
     const double next = parseValue(value);
     // Compared with the goal, not the number on screen: repeating a value during a run lets that
-    // run continue instead of restarting it.
+    // run continue instead of restarting it. The comparison is exact: a value that merely reads the
+    // same as the goal still becomes the new goal.
     if (next == m_target)
         return;
     m_target = next;
     m_anim->stop();
-    if (!AnimationGate::seen(this)) {
-        // Nobody watches: no frames to spend, the number is simply up to date when shown.
-        m_shown = next;
-        update();
+    // No run without something to see. Either nobody watches, and the number is simply up to date
+    // when the tile is shown, or the new value reads the same as the number on screen, as 48.68 and
+    // 48.72 do, and every frame of the run would draw one and the same text.
+    if (!AnimationGate::seen(this) || sameReading(m_shown, next)) {
+        if (moveReading(m_shown, next))
+            update();
         return;
     }
     // A run cut short goes on from where it stood: stopped at 17.5 on the way to 20, a new value
